The streaming tests follow the service's client counts with one handler at a time and stop looking once that handler has unsubscribed. Nothing here checks that an unsubscribed handler stays silent while another keeps hearing changes, or that subscribing a handler twice still takes just one unsubscribe to end. A null or unknown handler is not covered either. Please add cases for these, including a handler that comes back after leaving. A test that stops early after subscribing must also not leave the device holding a handler that no longer exists, because that could hide the real failure behind a crash.

The interface makes several promises about streaming handlers. Subscribing a handler again replaces its subscription, a null handler is answered with -101, no handler call starts after an unsubscribe returns, and unsubscribing an unknown handler is no error. The streaming test relies on a much smaller part of this. It subscribes one Watcher, waits for counts, and its last statement is the unsubscribe, expected to return 0. A service side that returned 0 and went on calling the handler would pass that check.

Silence is awkward to test with a single handler. Once the only watcher has unsubscribed, nothing in the test says when a later change has been delivered, so it would have to sleep for some arbitrary time. A second watcher that stays subscribed solves this. When the staying one has seen the new counts, the change has gone out, and I can look at what the silent one holds.

There is also a lifetime problem in the present lines. Watcher is a local variable, the subscription is made directly through n, and the streaming test unsubscribes only in its last statement. A failed ASSERT returns from the test body at once. If the wait for counts 0 and 0 right after the subscription fails, the watcher is destroyed while the device still has its address. The device is probably released later, in the fixture's teardown, so an update arriving in between would call a destroyed object. The service-killed test subscribes in the same way. More cases with more handlers would widen that gap, so I want it closed first.

I let Watcher own its subscription. Subscribe stores the ClientsNotification pointer and subscribes this, Unsubscribe ends the subscription, and the destructor unsubscribes whenever a source was stored. The pointer is stored before the call, whatever the status, and that is safe because an unknown handler is no error. For the same reason the destructor may repeat an unsubscribe that a test has already made. The class is final and the call stands in the destructor's body, so the object is still a complete Watcher, with its mutex alive, if a last update comes in meanwhile.

The fixture could instead keep a list of handlers and clear it in teardown. That would come too late, since the locals of a test body are gone by the time teardown runs. A separate guard object beside each watcher would work, but every test would then have to declare it in the right order. Tying the subscription to the handler leaves no order to remember. In the new cases the Child processes are declared after the watchers, so they are destroyed first, and the updates their end causes still find living handlers.

To inspect a silent handler I need the record it holds, without waiting. WaitClients only answers whether certain counts arrive, and it blocks for up to 30 seconds when they do not. LastClients takes the mutex and returns the colour and depth counts of the last record as a pair, so a failed comparison shows both numbers. WaitClients compares the same pair through ColourDepth, which keeps the two readings from drifting apart. Its result is unchanged: it is true exactly when the colour count and the depth count both match.

I considered counting handler calls and requiring the number to stand still after the unsubscribe. The promise, however, is that no call starts after the unsubscribe returns, and a call that started just before could still raise the counter a moment later. That would make a correct service fail now and then. Comparing the record avoids this, because the second application begins streaming only after the unsubscribe has returned. A call that carries its counts must therefore have started too late.

With values, the first case goes like this. Both watchers see 0 and 0, then the first application streams colour and depth and both see 1 and 1. The leaving watcher unsubscribes, the second application streams depth, and the staying watcher sees 1 and 2. The leaving one must still hold 1 and 1. If the subscription had survived, it would typically hold 1 and 2 by then, and the comparison would fail. The present streaming test ends at its unsubscribe and would pass in both situations.

The same case then subscribes the leaving watcher again. I do not wait for 1 and 2 at that point, because I would be relying on a fresh subscription sending the current record while applications stream, which is probable but not something this case is about. Killing the first application instead produces a real change, to 0 colour clients and 1 depth client. Neither watcher holds those counts before, so both waits can only be met by a record delivered after the return.

The second case covers the replaced subscription. It checks that a null handler gives KZT_STATUS_HANDLE_INVALID, which is -101, and that unsubscribing a watcher that never subscribed gives 0. It then subscribes one watcher twice and another once, and waits until both see 1 and 1. After a single unsubscribe the application is killed and the other watcher sees 0 and 0. If the first subscription had been kept beside the second, the twice-subscribed watcher would normally fall to 0 and 0 as well. It has to stay at 1 and 1.

A check for silence can miss a fault if a wrong call comes very late, after the comparison. I accept that, because it can only let a rare fault through and cannot fail a correct program, and a sleep would merely shrink the window at the cost of run time. Each comparison also stands after another handler's delivery, which is the best ordering signal these tests have.

In the existing tests only the way of subscribing changes. The streaming test still expects 0 from subscribing and from unsubscribing, and the service-killed test still subscribes before the service is killed. In the latter the destructor makes its unsubscribe call with the service gone and ignores the status, since there is nothing left to judge. The opening comment gains the handlers, and utility is included for std::pair.

@@ -1,6 +1,7 @@
 // The device's extensions against the real service program on the simulated camera: the streaming
-// status following SDK application processes that join and leave, the profiles read again for a
-// new priority, stream power states through the session's manager to the service, the platform
+// status following SDK application processes that join and leave, its handlers subscribing and
+// unsubscribing, the profiles read again for a new priority, stream power states through the
+// session's manager to the service, the platform
 // camera of a camera without one, and the service killed between calls. The devices are made in
 // this process from the module's objects, so that their traces can be recorded.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Capture.h"
 #include "RecordingLogger.h"
@@ -40,9 +42,22 @@
     return 0;  // the camera lists its streams while it is open
 }
 
-// Keeps the last record the service sent; waits for one that satisfies a test.
+// The clients of the colour and of the depth stream.
+std::pair<int, int> ColourDepth(const Info& info) { return {ClientsOf(info, 1), ClientsOf(info, 2)}; }
+
+// Keeps the last record the service sent; waits for one that satisfies a test. Its subscription
+// ends with it, so a test that stops early leaves the device no handler that is gone.
 class Watcher final : public kiv::ClientsNotification::ClientsStreamingStatusHandler {
   public:
+    ~Watcher() override {
+        if (m_source) m_source->UnSubscribeClientStreamingUpdate(this);  // unknown by now: no error
+    }
+    kztStatus Subscribe(kiv::ClientsNotification* source) {
+        m_source = source;
+        return source->SubscribeClientStreamingUpdate(this);
+    }
+    // Only after Subscribe.
+    kztStatus Unsubscribe() { return m_source->UnSubscribeClientStreamingUpdate(this); }
     void OnClientStreamingUpdate(Info info) override {
         std::lock_guard lock(m_mutex);
         m_last = info;
@@ -56,7 +71,12 @@
                                   [&] { return m_calls > 0 && test(m_last); });
     }
     bool WaitClients(int colour, int depth) {
-        return WaitFor([&](const Info& i) { return ClientsOf(i, 1) == colour && ClientsOf(i, 2) == depth; });
+        return WaitFor([&](const Info& i) { return ColourDepth(i) == std::pair(colour, depth); });
+    }
+    // What the last record said, without waiting for another.
+    std::pair<int, int> LastClients() {
+        std::lock_guard lock(m_mutex);
+        return ColourDepth(m_last);
     }
 
   private:
@@ -64,6 +84,7 @@
     std::condition_variable m_changed;
     Info m_last{};
     int m_calls = 0;
+    kiv::ClientsNotification* m_source = nullptr;  // used by the test's thread alone
 };
 
 class ExtensionsService : public ::testing::Test {
@@ -113,7 +134,7 @@
     auto* n = Face<kiv::ClientsNotification>(0x44504344);
     ASSERT_NE(n, nullptr);
     Watcher watcher;
-    ASSERT_EQ(n->SubscribeClientStreamingUpdate(&watcher), 0);
+    ASSERT_EQ(watcher.Subscribe(n), 0);
     ASSERT_TRUE(watcher.WaitClients(0, 0));
 
     Child first({HX_CAMERA_SDK_CLIENT}), second({HX_CAMERA_SDK_CLIENT});
@@ -134,7 +155,55 @@
     ASSERT_TRUE(watcher.WaitClients(1, 1));
     first.Kill();  // its share goes with its connection
     ASSERT_TRUE(watcher.WaitClients(0, 0));
-    EXPECT_EQ(n->UnSubscribeClientStreamingUpdate(&watcher), 0);
+    EXPECT_EQ(watcher.Unsubscribe(), 0);
+}
+
+// The watcher that stays tells when a change has been delivered; the one that left must still hold
+// the record from before it.
+TEST_F(ExtensionsService, AnUnsubscribedHandlerHearsNoChangeUntilItSubscribesAgain) {
+    auto* n = Face<kiv::ClientsNotification>(0x44504344);
+    ASSERT_NE(n, nullptr);
+    Watcher leaving, staying;
+    ASSERT_EQ(leaving.Subscribe(n), 0);
+    ASSERT_EQ(staying.Subscribe(n), 0);
+    ASSERT_TRUE(leaving.WaitClients(0, 0));
+    ASSERT_TRUE(staying.WaitClients(0, 0));
+
+    Child first({HX_CAMERA_SDK_CLIENT}), second({HX_CAMERA_SDK_CLIENT});
+    ASSERT_EQ(first.Ask("stream 3"), "ok");
+    ASSERT_TRUE(leaving.WaitClients(1, 1));
+    ASSERT_TRUE(staying.WaitClients(1, 1));
+    ASSERT_EQ(leaving.Unsubscribe(), 0);
+    ASSERT_EQ(second.Ask("stream 2"), "ok");
+    ASSERT_TRUE(staying.WaitClients(1, 2));
+    EXPECT_EQ(leaving.LastClients(), std::pair(1, 1));
+
+    ASSERT_EQ(leaving.Subscribe(n), 0);
+    first.Kill();
+    EXPECT_TRUE(leaving.WaitClients(0, 1));
+    EXPECT_TRUE(staying.WaitClients(0, 1));
+}
+
+TEST_F(ExtensionsService, AHandlerSubscribedTwiceIsGoneAfterOneUnsubscribe) {
+    auto* n = Face<kiv::ClientsNotification>(0x44504344);
+    ASSERT_NE(n, nullptr);
+    Watcher twice, other;
+    EXPECT_EQ(n->SubscribeClientStreamingUpdate(nullptr), KZT_STATUS_HANDLE_INVALID);
+    EXPECT_EQ(n->UnSubscribeClientStreamingUpdate(&twice), 0);  // not subscribed yet
+    ASSERT_EQ(twice.Subscribe(n), 0);
+    ASSERT_EQ(twice.Subscribe(n), 0);
+    ASSERT_EQ(other.Subscribe(n), 0);
+    ASSERT_TRUE(twice.WaitClients(0, 0));
+    ASSERT_TRUE(other.WaitClients(0, 0));
+
+    Child application({HX_CAMERA_SDK_CLIENT});
+    ASSERT_EQ(application.Ask("stream 3"), "ok");
+    ASSERT_TRUE(twice.WaitClients(1, 1));
+    ASSERT_TRUE(other.WaitClients(1, 1));
+    ASSERT_EQ(twice.Unsubscribe(), 0);
+    application.Kill();
+    ASSERT_TRUE(other.WaitClients(0, 0));
+    EXPECT_EQ(twice.LastClients(), std::pair(1, 1));
 }
 
 TEST_F(ExtensionsService, APriorityChangeReadsTheProfilesTheServiceOffersAtThatPriority) {
@@ -245,7 +314,7 @@
     auto* priority = Face<kiv::IClientPriority>(0x58585043);
     ASSERT_EQ(Stream(device_, 2), 0);
     Watcher watcher;
-    ASSERT_EQ(n->SubscribeClientStreamingUpdate(&watcher), 0);
+    ASSERT_EQ(watcher.Subscribe(n), 0);
     KillAndWait(ServicePid());
 
     Info info{};
